The sealing tests check what the sealer answers, but hardly what it does to the keyring and the fingerprint reader on the way. A replaced or needlessly created device key makes existing records unreadable, so these side effects matter. I want the tests to cover the sealer's availability answer, sealing under a key that is already kept, opening when the device key is gone, sealing when the keyring is locked, unavailable, damaged or refuses the write, and the self test before any device key exists. They should also pin down which device-key lookups may show an unlock prompt.

The fixture gives each test an empty FakeKeyring, a KeyringDeviceKeyStore on top of it, a FakeFingerprint and a Sealer. The checks around it mostly look at results: the text comes back, or openFailure returns a particular SealError code. Both doubles record more than that. FakeKeyring counts writes and keeps every Interaction it was given, and FakeFingerprint keeps every check that was started. The fixture tests make little use of these records.

This matters because the sealer's side effects are part of its contract. Sealer.h says that availability() asks nothing and writes nothing, that seSeal makes the device key only when the store is certain that there is none, and that seSelfTest writes nothing. DeviceKeyStore.h says that an existing key is never replaced, since every record sealed under it would become unreadable. A sealer that passes the wrong Access to the store could break these promises and still return the right text.

The self test shows the gap well. SelfTestProvesEveryStep seals a record first, so a device key already exists when seSelfTest runs. The header describes a different path for a keyring without a key, where the self test seals under a key of its own. If that path stored its key, the present test would not notice. I want the self test to run on an empty keyring, report true for all five members, and leave writes at 0 and items empty.

The locked case in the same test is weaker than it looks. It uses EXPECT_THROW with SealError, which accepts any code. If seSeal threw Refused on a locked keyring, the check would still pass, although the opening check one line above insists on Unsupported. With a helper that returns the code, a Refused result fails the comparison, and only Unsupported passes. That is the right code, because SealedRecord.h describes it as meaning that there is no device key here.

The helper follows openFailure, including its ADD_FAILURE when nothing is thrown. That detail matters because the fallback return value is Unsupported, which is exactly what these callers expect. Without ADD_FAILURE, a seal that wrongly succeeded would look like the expected failure. I keep it as a separate function instead of making openFailure generic, because each then has a clear message for its unexpected outcome.

Opening without a device key deserves its own test. Suppose a record is sealed, which puts writes at 1, and the keyring's items are then cleared. If seOpen asked for a key with ReadOrCreate, it would store a fresh key, writes would become 2, and the open would end as Refused under the wrong key. The contract gives Unsupported, with writes still at 1 and items still empty. Putting the saved items back and opening the record again also shows that the failure was caused by the missing item and not by the record.

Sealing with a key already in the keyring is the opposite case. It is not enough that the record opens through the same sealer, because a sealer that replaced the key would pass that check too. I therefore store existingKey, seal, and open the parsed record directly with SealedRecord::open under 32 bytes of 'e'. That proves which key was used, and writes staying at 0 proves that the item was not rewritten.

The failing seals belong in one test, because the running count of writes tells them apart. Locked and Unavailable leave writes at 0. A refused write raises it to 1, since FakeKeyring counts the attempt before it refuses, and items stays empty. A damaged item leaves the count at 1 and keeps its stored text. After the damaged item is removed, the same sealer makes a key, the count reaches 2, and the record opens. This last step guards against a sealer that stays broken after one failure.

For availability() I check an empty keyring, a stored key, a locked store, an unavailable store and a damaged item. The first two are available, because the header counts a key that can be made. The other three are not, and must give a non-empty reason. I don't fix the wording of the reason here, since the header promises only an explanation. Across all five calls there must be no write and no lookup marked MayAsk.

Unlock prompts also need a check on the store itself. The loop in AStoreThatCantAnswerNeverGetsANewKey already runs Probe, Read and ReadOrCreate against a keyring that can't answer, but its final checks look only at the state, key, reason, writes and items. A probe must leave the number of MayAsk lookups at 0 for both answers. For Read and ReadOrCreate I require at least one MayAsk lookup, but only when the answer is Locked, because an unavailable store has nothing to unlock. I ask for at least one and not exactly one, so the test does not dictate how many lookups the store makes.

The fingerprint reader is simpler. The comment on seOpen says that a bound record needs the context of a check that has just passed, and that the system does not prompt by itself. The sealer should therefore never call verify. A TearDown in the fixture that expects FakeFingerprint's list of checks to be empty covers each fixture test, including the one that opens bound records. The alternative is to repeat the same line at the end of each test, where it would be easy to forget in the next one.

Some existing tests need only a small addition. After three seals in the round-trip test, writes must be 1, so the later seals reuse the first key. After the malformed records it must still be 1. In the foreign-machine case, the other keyring's items must be the same after the refusal as before it, with no writes. A refusal is exactly where a careless repair might replace the key.

The new cases need deviceItem and existingKey, which are defined further down, just before the device-key tests. I move them above the helpers together with the Access, State and Status aliases, so that both groups of tests share one definition. The foreign-machine case can then use deviceItem instead of spelling out the service and account again. A damaged value joins them, because two of the new tests need it. Counting the MayAsk lookups uses std::count, so the file should include algorithm itself and not rely on the doubles for it.

The expected values rest on the headers' stated contracts and on what the doubles record. The least direct one is that seSeal reports each unusable key as Unsupported. Sealer has a single private deviceKey function that takes an Access, so sealing and opening probably share the translation into that code, and the locked opening check already expects it. No production behaviour changes, and each existing check stays, with the locked seal becoming stricter.

@@ -4,7 +4,9 @@
  * KeyringDeviceKeyStore and a fingerprint double, while SealedRecord parses, encodes and seals
  * records directly. Failures come back as SealError codes that tell malformed, refused,
  * fingerprint-bound, non-UTF-8 and unsupported cases apart. The device-key tests check that a key
- * is made only after a certain not-found answer and is never overwritten.
+ * is made only after a certain not-found answer and is never overwritten. The sealer tests also
+ * check what the sealer does on the way: only a seal writes to the keyring, and then only a
+ * missing device key, and no call starts a fingerprint check.
  */
 #include "common/Base64.h"
 #include "secrets/KeyringDeviceKeyStore.h"
@@ -15,10 +17,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace quillpost {
 namespace {
 
 const std::string passphrase = "correct horse battery staple ✓";
+
+using Access = DeviceKeyStore::Access;
+using State = DeviceKeyStore::Lookup::State;
+using Status = Keyring::Lookup::Status;
+
+// Where the keyring holds the device key, a usable key, and one of the wrong size.
+const std::pair<std::string, std::string> deviceItem { KeyringDeviceKeyStore::service, KeyringDeviceKeyStore::account };
+const std::string existingKey = base64Encode(std::string(32, 'e'));
+const std::string damagedKey = base64Encode("too short");
 
 // Returns the code of the SealError that seOpen throws. If the record opens instead, ADD_FAILURE
 // marks the test failed, so even a caller expecting Unsupported cannot pass by accident.
@@ -33,10 +46,36 @@
     return SealError::Code::Unsupported;
 }
 
+// The same for sealing: returns the code of the SealError that an unbound seSeal throws, and marks
+// the test failed if the text is sealed after all.
+SealError::Code sealFailure(Sealer& sealer)
+{
+    try {
+        sealer.seSeal(passphrase, Binding::None);
+    } catch (const SealError& error) {
+        return error.code();
+    }
+    ADD_FAILURE() << "the text was sealed";
+    return SealError::Code::Unsupported;
+}
+
+// How many of the keyring's lookups so far were allowed to show its unlock prompt.
+auto lookupsThatMayAsk(const FakeKeyring& keyring)
+{
+    return std::count(keyring.interactions.begin(), keyring.interactions.end(), Keyring::Interaction::MayAsk);
+}
+
 // Each test starts from its own empty fake keyring and fingerprint double, so no device key
 // carries over between tests.
 class SealingTest : public testing::Test {
 protected:
+    // A bound record needs a check that its caller has made. The sealer itself never starts one,
+    // whatever the test did with it.
+    void TearDown() override
+    {
+        EXPECT_TRUE(m_fingerprint.checks.empty()) << "the sealer started a fingerprint check";
+    }
+
     FakeKeyring m_keyring;
     KeyringDeviceKeyStore m_deviceKeys { m_keyring };
     FakeFingerprint m_fingerprint;
@@ -53,6 +92,8 @@
     EXPECT_EQ(m_sealer.seOpen(second).view(), passphrase);
     EXPECT_EQ(first.find("correct horse"), std::string::npos);
     EXPECT_EQ(m_sealer.seOpen(m_sealer.seSeal("", Binding::None)).view(), "");
+    // The first seal made the device key; the two after it used the same one.
+    EXPECT_EQ(m_keyring.writes, 1);
 
     // Three members in the order key, eph, box, each Base64 of bytes of the described sizes.
     auto json = Json::parse(first);
@@ -99,10 +140,14 @@
     FakeKeyring otherKeyring;
     // A 32-byte key under the same keyring item, so only the key's value differs from this
     // machine's.
-    otherKeyring.items[{ KeyringDeviceKeyStore::service, KeyringDeviceKeyStore::account }] = base64Encode(std::string(32, 'm'));
+    otherKeyring.items[deviceItem] = base64Encode(std::string(32, 'm'));
+    const auto before = otherKeyring.items;
     KeyringDeviceKeyStore otherMachine(otherKeyring);
     Sealer elsewhere(otherMachine, m_fingerprint);
     EXPECT_EQ(openFailure(elsewhere, SealedRecord::encode(record)), SealError::Code::Refused);
+    // A refused record is no reason to touch the other machine's key.
+    EXPECT_EQ(otherKeyring.writes, 0);
+    EXPECT_EQ(otherKeyring.items, before);
 }
 
 TEST_F(SealingTest, FingerprintBoundRecordsNeedTheFingersTheyWereSealedWith)
@@ -168,6 +213,8 @@
         EXPECT_FALSE(SealedRecord::parse(record)) << record;
         EXPECT_EQ(openFailure(m_sealer, record), SealError::Code::Malformed) << record;
     }
+    // The device key made for the good record is still the only thing written.
+    EXPECT_EQ(m_keyring.writes, 1);
 }
 
 TEST_F(SealingTest, TextThatIsNotUtf8DoesNotComeBack)
@@ -181,25 +228,119 @@
         EXPECT_EQ(openFailure(m_sealer, SealedRecord::seal(text, key, Binding::None, std::nullopt)), SealError::Code::InvalidText) << text;
 }
 
+TEST_F(SealingTest, AvailabilityAsksNothingAndWritesNothing)
+{
+    // A keyring that holds no key yet can still be given one, so sealing is possible.
+    EXPECT_TRUE(m_sealer.availability().available);
+    EXPECT_TRUE(m_keyring.items.empty());
+    m_keyring.items[deviceItem] = existingKey;
+    EXPECT_TRUE(m_sealer.availability().available);
+
+    // A keyring that can't answer makes sealing unavailable even with a good key in it.
+    for (auto answer : { Status::Locked, Status::Unavailable }) {
+        m_keyring.answer = answer;
+        auto availability = m_sealer.availability();
+        EXPECT_FALSE(availability.available) << static_cast<int>(answer);
+        EXPECT_FALSE(availability.reason.empty()) << static_cast<int>(answer);
+    }
+
+    // So does a damaged key, which is left as it was.
+    m_keyring.answer = Status::Found;
+    m_keyring.items[deviceItem] = damagedKey;
+    auto damaged = m_sealer.availability();
+    EXPECT_FALSE(damaged.available);
+    EXPECT_FALSE(damaged.reason.empty());
+    EXPECT_EQ(m_keyring.items.at(deviceItem), damagedKey);
+
+    EXPECT_EQ(m_keyring.writes, 0);
+    EXPECT_EQ(lookupsThatMayAsk(m_keyring), 0);
+}
+
+TEST_F(SealingTest, SealingUsesTheDeviceKeyAlreadyKept)
+{
+    m_keyring.items[deviceItem] = existingKey;
+    auto record = m_sealer.seSeal(passphrase, Binding::None);
+    // Opened without the sealer, under the stored key's own bytes: this would fail if the sealer
+    // had made another key.
+    const SecretBytes key(std::string(32, 'e'));
+    EXPECT_EQ(SealedRecord::open(*SealedRecord::parse(record), key, std::nullopt).view(), passphrase);
+    EXPECT_EQ(m_keyring.writes, 0);
+    EXPECT_EQ(m_keyring.items.at(deviceItem), existingKey);
+}
+
+TEST_F(SealingTest, OpeningWithoutADeviceKeyMakesNone)
+{
+    auto record = m_sealer.seSeal(passphrase, Binding::None);
+    const auto kept = m_keyring.items;
+
+    // A new key could not open the record, so the missing one is reported and not replaced.
+    m_keyring.items.clear();
+    EXPECT_EQ(openFailure(m_sealer, record), SealError::Code::Unsupported);
+    EXPECT_TRUE(m_keyring.items.empty());
+    EXPECT_EQ(m_keyring.writes, 1) << "only the seal writes";
+
+    // With its key back, the same record opens.
+    m_keyring.items = kept;
+    EXPECT_EQ(m_sealer.seOpen(record).view(), passphrase);
+}
+
+TEST_F(SealingTest, SealingFailsWithoutAKeyThatTheKeyringKeeps)
+{
+    // The keyring can't tell whether it has a key, so the sealer does not try to store one.
+    for (auto answer : { Status::Locked, Status::Unavailable }) {
+        m_keyring.answer = answer;
+        EXPECT_EQ(sealFailure(m_sealer), SealError::Code::Unsupported) << static_cast<int>(answer);
+    }
+    EXPECT_EQ(m_keyring.writes, 0);
+
+    // The keyring has no key and refuses the new one: the one attempt counts as a write.
+    m_keyring.answer = Status::Found;
+    m_keyring.refuseWrites = true;
+    EXPECT_EQ(sealFailure(m_sealer), SealError::Code::Unsupported);
+    EXPECT_EQ(m_keyring.writes, 1);
+    EXPECT_TRUE(m_keyring.items.empty());
+
+    // A damaged key stays in place even when the keyring would take another.
+    m_keyring.refuseWrites = false;
+    m_keyring.items[deviceItem] = damagedKey;
+    EXPECT_EQ(sealFailure(m_sealer), SealError::Code::Unsupported);
+    EXPECT_EQ(m_keyring.writes, 1);
+    EXPECT_EQ(m_keyring.items.at(deviceItem), damagedKey);
+
+    // None of these failures sticks: once the keyring is in order, the same sealer seals.
+    m_keyring.items.clear();
+    auto record = m_sealer.seSeal(passphrase, Binding::None);
+    EXPECT_EQ(m_keyring.writes, 2);
+    EXPECT_EQ(m_sealer.seOpen(record).view(), passphrase);
+}
+
+// What the self test reports when all of its steps ran and passed.
+const Json everyStepPassed { { "available", true }, { "roundTrip", true }, { "noPlaintext", true }, { "tamperRejected", true }, { "otherKeyRejected", true } };
+
+TEST_F(SealingTest, SelfTestWithoutADeviceKeyLeavesTheKeyringEmpty)
+{
+    // The self test seals under a key of its own here, and that key must not be kept.
+    EXPECT_EQ(m_sealer.seSelfTest(), everyStepPassed);
+    EXPECT_EQ(m_keyring.writes, 0);
+    EXPECT_TRUE(m_keyring.items.empty());
+}
+
 TEST_F(SealingTest, SelfTestProvesEveryStep)
 {
     auto record = m_sealer.seSeal(passphrase, Binding::None);
+    const auto before = m_keyring.items;
     // With the keyring answering, every step of the self test reports true.
-    EXPECT_EQ(m_sealer.seSelfTest(), (Json { { "available", true }, { "roundTrip", true }, { "noPlaintext", true }, { "tamperRejected", true }, { "otherKeyRejected", true } }));
+    EXPECT_EQ(m_sealer.seSelfTest(), everyStepPassed);
     // A locked keyring makes the self test report only available false, makes an earlier record
     // fail as Unsupported, and makes a new seal throw.
     m_keyring.answer = FakeKeyring::Status::Locked;
     EXPECT_EQ(m_sealer.seSelfTest(), (Json { { "available", false } }));
     EXPECT_EQ(openFailure(m_sealer, record), SealError::Code::Unsupported);
-    EXPECT_THROW(m_sealer.seSeal(passphrase, Binding::None), SealError);
-}
-
-using Access = DeviceKeyStore::Access;
-using State = DeviceKeyStore::Lookup::State;
-using Status = Keyring::Lookup::Status;
-
-const std::pair<std::string, std::string> deviceItem { KeyringDeviceKeyStore::service, KeyringDeviceKeyStore::account };
-const std::string existingKey = base64Encode(std::string(32, 'e'));
+    EXPECT_EQ(sealFailure(m_sealer), SealError::Code::Unsupported);
+    // The first seal's device key is still there, and nothing was written after it.
+    EXPECT_EQ(m_keyring.writes, 1);
+    EXPECT_EQ(m_keyring.items, before);
+}
 
 TEST(DeviceKeyStore, AStoreThatCantAnswerNeverGetsANewKey)
 {
@@ -223,6 +364,12 @@
                 EXPECT_NE(lookup.reason.find(ownWords), std::string::npos) << lookup.reason;
                 EXPECT_EQ(keyring.writes, 0);
                 EXPECT_EQ(keyring.items, before);
+                // A probe never brings up the unlock prompt. The other two may, which matters only
+                // for a locked store: an unavailable one has nothing to unlock.
+                if (access == Access::Probe)
+                    EXPECT_EQ(lookupsThatMayAsk(keyring), 0);
+                if (access != Access::Probe && answer == Status::Locked)
+                    EXPECT_GT(lookupsThatMayAsk(keyring), 0);
             }
         }
     }
